When a command table check fails, it should say which command is at fault. A mismatch between the declared names and kAllCommandNames prints two long lists that GoogleTest cuts short, so the differing name is often absent. The typed-row check stops at the first undeclared command, and the host-only count reports just a number. Please make these failures name the commands concerned, including duplicates and ordering mistakes in the name comparison. A repeated row in kTypedRows, or a kHostOnlyStreams entry that is unlisted or also typed, currently passes unnoticed and should fail too.

The name check collects the keys of DeclaredRows into a vector and compares it with kAllCommandNames through EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest's container printer stops after 32 elements by default and writes an ellipsis, and the comment in the host-only test puts the list at 177 names. Any difference past the first 32 therefore leaves two printed prefixes that look identical. The comment above the comparison says that it shows which entry differs, and for most of the list that is not true.

Suppose the expected list says "wslist" where the table declares "wsllist". Both names sort near the end, so today's message shows the same opening names twice and neither spelling. I want that failure to read "missing: wslist; unexpected: wsllist". That is the whole answer, and nobody has to compare two lists by hand.

The other two checks have related weaknesses. The typed-row loop uses ASSERT_NE on the iterator, so the first command without a declaration ends the test and hides any later ones. The host-only test increments a counter and compares it with 73, so a wrong count prints two numbers and no names. In both cases the code has the names at hand and does not report them.

For the name comparison I add SameNames, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. The extra work happens only after equality has failed. Used inside EXPECT_TRUE, its message appears in the failure output with no further plumbing.

An obvious alternative is gmock's ElementsAreArray. The file includes only gtest, though, and I would rather not make the test target depend on gmock's headers. An element-wise matcher is also awkward for sorted lists, because one missing name shifts every later position and the rest of the list then no longer lines up. A set-like difference describes the actual mistake.

The difference itself comes from std::set_difference on sorted copies, in both directions. I choose it over lookups in a std::set because it respects multiplicity. If a name stands twice in one list and once in the other, one copy remains and is reported. With want {"path"} and got {"path", "path"}, the message is "unexpected: path", whereas a plain set lookup would find nothing to say about two unequal vectors.

One case is left in which neither direction yields a name: both vectors hold the same names in a different order. This is a realistic slip, since kAllCommandNames has to be kept in ascending byte order by hand. SameNames then uses std::mismatch to find the first differing position. For want {"path", "test"} and got {"test", "path"} it says "out of order: want path, got test". Passing only got.begin() to std::mismatch is safe there, because equal multisets have equal lengths.

In the typed-row loop I replace the fatal assertion with ADD_FAILURE followed by continue. The iterator still must not be dereferenced when it equals end(), and continue guarantees that just as the early return did. The test still fails for a missing command, and it now goes on to the remaining rows. SCOPED_TRACE already supplies the command name, so the message itself only has to say that no such command is declared.

For the host-only test I turn the counter into a vector of names and compare its size with 73u. The pinned number stays, because it is what forces somebody to decide whether a new command is typed or host-only. On failure the collected names are printed through JoinNames, which has no 32-element limit. That is a long line, but it is the set whose size is in question, and it only appears when the count is wrong.

The hand-written lists also have gaps of their own. The host-only test inserts each r.command into a std::set, so a repeated row in kTypedRows collapses silently, and the typed-row loop simply checks the same command twice. kHostOnlyStreams is consulted only for declared names that have no typed row. An entry for a command that no longer exists, or for one that has gained a typed row, is never looked up there and can linger.

I therefore add a test that compares the lists with one another, without building the declared map. Each typed command must be inserted exactly once and be listed in kAllCommandNames. Each host-only stream must be listed there as well and must have no typed row. Each expectation streams the offending name with the reason. These are EXPECTs, so several mistakes made in one go are all reported in one run.

The current contents satisfy these rules as far as the existing checks already imply them. Typed commands have to be found among the declared names, and those have to equal kAllCommandNames. The four host-only streams are commands of the table without typed rows, and I have gone through the typed rows for repeats and found none. So the new test should pass at once and only act on later mistakes.

SameNames deserves a test of its own, because its useful output appears only on failure and would otherwise never be exercised by a green run. That test pins equal lists as success. It also pins the exact message for a mix of missing and unexpected names, for a duplicate and for a swapped pair. message() returns a C string owned by the temporary result, so I compare it with EXPECT_STREQ inside the same expression, while the temporary is still alive.

What remains is to keep the surroundings honest. The opening comment says that the tests read the map from four sides and that each one builds its own map, which no longer holds once two tests do without it. The comment in the typed-row loop explains a fatal check that goes away, so it has to be rewritten. The new helpers need the algorithm and iterator headers. Everything stays inside the anonymous namespace, so nothing outside this test can depend on it.

@@ -3,14 +3,18 @@
  * comparing them with lists written out by hand. Describe and DescribeArgs translate C++ types
  * into short phrases at compile time, RowOf joins those phrases with a command's constants into a
  * Row, and DeclaredRows expands the command list macro into a map of rows keyed by command name.
- * The tests then read that map from four sides: the full set of names, the exact rows of the typed
- * commands, the generic shape of the remaining ones, and the set of streaming commands. No state
- * passes between tests, since each one builds its own map.
+ * Four tests read that map from four sides: the full set of names, the exact rows of the typed
+ * commands, the generic shape of the remaining ones, and the set of streaming commands. Two more do
+ * without the map: one checks that the lists written by hand agree with each other, and one checks
+ * the messages in which SameNames reports a difference between two lists of names. No state passes
+ * between tests, since each test that needs the map builds its own.
  */
 #include "pkg/kuvrpc/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -156,6 +160,43 @@
   KUVRPC_ALL_COMMANDS(KUVRPC_TEST_ROW)
 #undef KUVRPC_TEST_ROW
   return rows;
+}
+
+// The names separated by ", ", for failure messages. GoogleTest itself prints only the first
+// elements of a long container, which would hide most of the command table.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The names that occur more often in `from` than in `other`, in ascending order. Counting the
+// occurrences matters: a name listed twice on one side and once on the other is returned once. The
+// arguments are copies because set_difference needs sorted input.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Succeeds exactly when both lists are equal, order included. Otherwise the message names the
+// entries that make the difference instead of printing both lists.
+::testing::AssertionResult SameNames(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> missing = NamesOnlyIn(want, got);
+  const std::vector<std::string> unexpected = NamesOnlyIn(got, want);
+  std::string text;
+  if (!missing.empty()) text += "missing: " + JoinNames(missing);
+  if (!unexpected.empty()) text += (text.empty() ? "unexpected: " : "; unexpected: ") + JoinNames(unexpected);
+  if (text.empty()) {
+    // The same names in another order. Both lists then have the same length, so walking them in
+    // step is safe, and as they are not equal there is a first position where they differ.
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    text = "out of order: want " + *w + ", got " + *g;
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 // Must stay in ascending byte order, since it is compared element by element with the keys of a
@@ -307,6 +348,34 @@
 // The host-only commands that stream their replies; the others are calls.
 const std::set<std::string> kHostOnlyStreams = {"remotestreamcpudata", "streamcpudata", "vdomrender", "vdomurlrequest"};
 
+// Pins the messages of SameNames, which a passing run of the other tests never produces.
+TEST(CommandTable, NameComparisonNamesTheDifference) {
+  EXPECT_TRUE(SameNames({"path", "test"}, {"path", "test"}));
+  // One name on each side: both directions are reported, the missing one first.
+  EXPECT_STREQ(SameNames({"path", "test"}, {"notify", "path"}).message(), "missing: test; unexpected: notify");
+  EXPECT_STREQ(SameNames({"notify", "path", "test"}, {"path"}).message(), "missing: notify, test");
+  // A repeated name is a difference even though both lists hold the same set of names.
+  EXPECT_STREQ(SameNames({"path"}, {"path", "path"}).message(), "unexpected: path");
+  // The same names in another order: the first position that differs is shown.
+  EXPECT_STREQ(SameNames({"path", "test"}, {"test", "path"}).message(), "out of order: want path, got test");
+}
+
+// Compares the lists written by hand with each other. The tests below would not notice a row of
+// kTypedRows that is there twice, nor a name in kHostOnlyStreams that is no host-only command,
+// because they only look these lists up by name.
+TEST(CommandTable, ExpectedListsAgreeWithEachOther) {
+  const std::set<std::string> listed(kAllCommandNames.begin(), kAllCommandNames.end());
+  std::set<std::string> typed;
+  for (const Row& r : kTypedRows) {
+    EXPECT_TRUE(typed.insert(r.command).second) << r.command << " has more than one row in kTypedRows";
+    EXPECT_EQ(listed.count(r.command), 1u) << r.command << " is in kTypedRows but not in kAllCommandNames";
+  }
+  for (const std::string& name : kHostOnlyStreams) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " is in kHostOnlyStreams but not in kAllCommandNames";
+    EXPECT_EQ(typed.count(name), 0u) << name << " is in kHostOnlyStreams but has a row in kTypedRows";
+  }
+}
+
 // Fails on a missing name, an extra name or a misspelled one, because the whole vectors are
 // compared and not just their lengths.
 TEST(CommandTable, DeclaresExactlyTheListedCommands) {
@@ -318,7 +387,8 @@
   // Ties the constant kCommandCount to the number of distinct command names. As an EXPECT it does
   // not end the test, so the name comparison still runs and shows which entry differs.
   EXPECT_EQ(declared.size(), kCommandCount);
-  EXPECT_EQ(declared, kAllCommandNames);
+  // "missing" in the message means listed but not declared, "unexpected" declared but not listed.
+  EXPECT_TRUE(SameNames(kAllCommandNames, declared));
 }
 
 // Goes from the expected rows to the declared ones, so it says nothing about declared commands
@@ -327,14 +397,16 @@
   // Held in a local variable because the iterators returned by find below point into it.
   const std::map<std::string, Row> declared = DeclaredRows();
   for (const Row& want : kTypedRows) {
-    // Adds the command name to failures inside the loop. The iterator check needs this most, as
-    // iterators say nothing about which command was looked up.
+    // Adds the command name to failures inside the loop. The message about a missing command
+    // relies on it, as it does not repeat the name.
     SCOPED_TRACE(want.command);
     auto it = declared.find(want.command);
-    // A fatal check, because the next line dereferences the iterator and doing that with end() is
-    // undefined. A missing command therefore ends the test at once, while a mismatching row is
-    // reported and the loop goes on.
-    ASSERT_NE(it, declared.end());
+    // Dereferencing end() is undefined, so a missing command skips the comparison below. The loop
+    // goes on, so that one run reports every missing command and every mismatching row.
+    if (it == declared.end()) {
+      ADD_FAILURE() << "no such command is declared";
+      continue;
+    }
     EXPECT_EQ(it->second, want);
   }
 }
@@ -345,11 +417,11 @@
 TEST(CommandTable, HostOnlyCommandsCarryGenericJson) {
   std::set<std::string> typed;
   for (const Row& r : kTypedRows) typed.insert(r.command);
-  size_t hostOnly = 0;
+  std::vector<std::string> hostOnly;
   for (const auto& [name, row] : DeclaredRows()) {
     if (typed.count(name) != 0) continue;
     SCOPED_TRACE(name);
-    ++hostOnly;
+    hostOnly.push_back(name);
     // A command outside both kTypedRows and kHostOnlyStreams has to be a plain call, so a new
     // host-only stream must be added to that set.
     EXPECT_EQ(row.kind, kHostOnlyStreams.count(name) != 0 ? "responsestream" : "call");
@@ -359,7 +431,9 @@
   // Pins the size of the remainder: 177 listed names less 104 typed rows leaves 73. Moving a
   // command into kTypedRows lowers this number by one, and declaring a new host-only command
   // raises it by one.
-  EXPECT_EQ(hostOnly, 73u);
+  // The names are printed with a wrong count, since the number alone does not say which command
+  // joined or left the remainder.
+  EXPECT_EQ(hostOnly.size(), 73u) << "host-only commands: " << JoinNames(hostOnly);
 }
 
 // Selects by kind across the whole table, typed and host-only alike. Three of the seven come from
